The test for passing specials, yyy and no_op spells out the same console, report and output checks twice, once per case table. State that common part in one place, so the two tables cannot drift apart, and keep every present check.

Both loops of this test run the same sequence. Each opens the bytes, creates a console and a report whose cmd_pos starts at -1, expects a result from pass_specials, flushes the report and compares con.text() with the expected output. Only one check in the middle differs: the loop over cases compares g.gf_pos with c.passed, while the loop over ends compares rep.cmd_pos with e.cmd_pos. Because the sequence is written out twice, a change to how the report is set up or read back has to be made in both loops, and it is easy to miss one.

I put the common sequence into a local lambda, pass, defined just before the first loop. It takes the bytes, the expected result, the expected output and the label, and it returns rep.cmd_pos. The report and console are then local to the lambda, and the returned position is all that the second loop still needs from them. The position g.gf_pos belongs to the fixture, so the first loop can check it after the call. A method on the fixture would also work, but these two loops are the natural scope for the helper. Merging the two tables would be worse, because their position columns mean different things.

The case "an xxx2" shows the first loop: its bytes are 240, 0, 3, "abc" and a paint command of 0. Today the loop expects true, position 6 and no output, and with pass it expects the same three things. The case "a string cut short" has the bytes 239, 4 and "ab". It expects true, cmd_pos 0 and one warning that begins with "0: ! ". With pass, the 0 arrives as the return value and is compared with e.cmd_pos.

Two small effects remain. The position checks now run after the output comparison, which does not matter because EXPECT_EQ lets the test continue. A failed result or output check now reports a line inside the lambda, so the label has to identify the case, and for that reason pass streams what into both checks. As before, the label does not tell which value of behind was in use. The checks on the next unread byte and on fw_eof stay in their loops, since each applies to one table.

@@ -211,6 +211,17 @@
         {"an xxx2", gf_builder().u8(240).u16(3).raw("abc").paint(0), true, 6, ""},
         {"nothing to pass", gf_builder().paint(1).no_op(), true, 0, ""},
     };
+    // Passes the specials of a file of these bytes, checks the result and the console output, and
+    // returns the position left in cmd_pos.
+    auto pass = [&](const std::vector<uint8_t>& bytes, bool whole, const std::string& out, const char* what) {
+        open(bytes);
+        console con;
+        report rep{con.stream(), -1};
+        EXPECT_EQ(pass_specials(g, rep), whole) << what;
+        flush_report(rep);
+        EXPECT_EQ(con.text(), out) << what;
+        return rep.cmd_pos;
+    };
     for (const specials_case& c : cases) {
         for (bool behind : {false, true}) {
             gf_builder b = c.bytes;
@@ -221,13 +232,8 @@
             if (behind) {
                 for (int i = 0; i < 20; ++i) b.paint(1);
             }
-            open(b.bytes);
-            console con;
-            report rep{con.stream(), -1};
-            EXPECT_EQ(pass_specials(g, rep), c.whole) << c.what;
+            pass(b.bytes, c.whole, c.out, c.what);
             EXPECT_EQ(g.gf_pos, c.passed) << c.what;
-            flush_report(rep);
-            EXPECT_EQ(con.text(), c.out) << c.what;
             // The command that stopped the passing must still be unread.
             EXPECT_EQ(read_u8(g), b.bytes[static_cast<std::size_t>(c.passed)]) << c.what;
         }
@@ -252,13 +258,7 @@
         {"a string cut short", gf_builder().u8(239).u8(4).raw("ab"), true, 0, "0: ! " + outside},
     };
     for (const end_case& e : ends) {
-        open(e.bytes.bytes);
-        console con;
-        report rep{con.stream(), -1};
-        EXPECT_EQ(pass_specials(g, rep), e.whole) << e.what;
-        EXPECT_EQ(rep.cmd_pos, e.cmd_pos) << e.what;
-        flush_report(rep);
-        EXPECT_EQ(con.text(), e.out) << e.what;
+        EXPECT_EQ(pass(e.bytes.bytes, e.whole, e.out, e.what), e.cmd_pos) << e.what;
         EXPECT_TRUE(fw_eof(g.gf_file)) << e.what;
     }
 }
